Keep a failure in the Ferrund adapter tests inside the test where it happens. Today a check that fails partway can leave a login or the by-time playback open on the shared bench, or leave the device with a changed network address. A record search that answers late writes into an object that is gone, and a device missing from the network search ends the whole run with an exception. The refused-download test also passes when no recording was found. Clean up in these cases and report the failure there, because otherwise later results mislead. Keep the existing expectations.

All of these tests work on one `m_bench` member, so whatever one test leaves behind is there for the next. The Qt check macros return from the function as soon as a check fails. Any cleanup written as a plain statement at the end of a test therefore runs only when everything before it passed. I want cleanup to depend on leaving the scope.

The logins show this most simply. In `logsInWithTheDevicesValues`, `Logout(login)` is the last statement. If the NVR row gets a channel count of 3 where 2 is expected, `QCOMPARE` returns and the login stays open. With a `qScopeGuard` set right after `QVERIFY(login > 0)`, the same wrong count still fails the row, but the login is closed on the way out. The IPC login in `reportsAlarmsAndALostConnection` has the same shape and gets the same guard.

In that alarm test the order of destruction matters. `logs` is constructed before the login, so a guard created after the login runs first. The logout therefore still happens while the message callbacks are registered, just as it does today, and the sequence the adapter sees in a passing run does not change.

`loginFailures` has the opposite gap. It compares the result of `login()` with 0 directly, so if a login that should be refused succeeds, its handle is lost. I keep the handle in a variable and log out only when it is above 0. In a passing run the handle is 0 and no logout call is made, which matters because I do not want to send the adapter a call it does not get today.

Streams that should not start carry a worse risk, because a callback is involved. `aStreamThatCannotStartGivesNoHandle` passes the address of a local `Sink`. If the request for channel 7 returned, say, 12, the comparison with 0 would fail and the function would return. The stream would then go on writing to a `Sink` that no longer exists. I start these streams through a small local lambda that stops any stream with a positive handle at once and returns that handle. Today's value of 0 takes no extra path, and the check of -11202 that follows still reads the same `error`, since `StopRealPlay` does not receive it.

The time-range part of the playback test has the same hazard. `timed` is stopped only after the checks on the block count and on the first block. If fewer than four blocks arrive within 60 seconds, the function returns with the playback running and `byTime` destroyed. A guard declared after `byTime` runs before that object goes away. On the passing path the explicit stop comes first and the guard then asks again for a handle that is already closed. The by-file playback shows that the answer there is simply false.

Record searches need something other than a guard, because `CNetSdkWrapper` offers no call that cancels one. `Query` waits up to 60 seconds for the answer and then returns false, while the caller's `SearchAnswer` sits on the stack. If the answer arrives after 61 seconds, `OnAnswer` locks a mutex and fills a vector in memory that is no longer valid. The destructor of `SearchAnswer` takes the lock, but that helps only with a callback that is already running, not with one that has yet to start.

So the answer record has to outlive the wait. I let `Query` create it in a `std::list` member and return a pointer, or null on either timeout. After the same 61 seconds the late answer lands in a record that is still alive, and the test has already failed on the null pointer. A list suits this because its elements never move and `SearchAnswer` holds a mutex and atomics, so it cannot be moved. The member is declared before `m_bench`, which means it is destroyed after it. Making the wait longer would only make the problem rarer.

Once `Query` owns the record, it makes sense for it to take the login as well. The unknown-login case repeats the wait by hand today with its own stack object, and it can go through the same function with login 4999, times of 0 and a page of 5. The only difference in that request is that `dwDeviceId` is now 42 instead of 0. The refusal concerns the login, so this should not affect the answer. The checks for exactly one answer and a count of -1 stay.

`searchesTheNetwork` has a failure that reaches even further. It checks that three devices were found and then calls `byPort.at()` with the ports of devices 0 and 2. If three entries came back but none had the port of device 2, `at()` would throw `std::out_of_range`. No test function here catches it, so the run would probably end there. I check beforehand that the ports of devices 0, 1 and 2 are present, and that the port of device 3 is not. The comment there already describes exactly this result.

The refused-download test hides a failure instead of spreading one. `OneRecording` returns an all-zero record when the search fails, and this test does not look at it. With an empty `szFileName`, the download into the missing folder would probably be refused for the name alone, so the answer would be 0 and the check would pass without testing the folder. Checking `szFileName[0]` first makes that case fail where it belongs. Both refused downloads also go through a lambda that stops a download that started after all, for the same reason as with the streams.

`readsAndWritesConfiguration` leaves its mark even when it passes, because it writes 127.0.0.9 and never writes the old address back. Running the function twice against one bench would fail on the first address comparison, which expects 127.0.0.1. I save the block that was read, write it back through a guard at the end of an inner scope, and then ask the simulator for the address. That last check pins down the restoration itself, and it relies on the same write path that the 127.0.0.9 check already exercises.

I considered a class that owns any kind of handle, with one variant for logins, one for streams and so on. `qScopeGuard` is already used here for playback, and every guard I need is a line or a few lines long, so a new type would add more to read than it saves. The two lambdas cover the places where one test makes the same kind of attempt twice.

None of this changes what the adapter must do to pass. The existing values stay as they are: 10 entries on the page, 0 for the future window, -11202 for the missing channel. What is new in the checks is the presence of the ports, the recording that must exist before the refused download, and the restored address. To try the cleanup by hand, it is enough to falsify one expected value and see that the tests after it still pass.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
+#include <list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -75,9 +76,12 @@
     void reportsAlarmsAndALostConnection();
 
 private:
-    bool Query(quvo_time_t start, quvo_time_t end, int pageSize, SearchAnswer *answer);
+    SearchAnswer *Query(int login, quvo_time_t start, quvo_time_t end, int pageSize);
     VG_Record_File_Info OneRecording();
 
+    // The answers of the searches made by Query(). A search can still answer after its test gave up
+    // waiting, so they are kept until the bench, declared after them, is gone.
+    std::list<SearchAnswer> m_answers;
     AdapterBench m_bench;
     QTemporaryDir m_dir;
 };
@@ -124,6 +128,7 @@
     // Each row logs in afresh and logs out at the end, so the held login is never touched.
     const int login = m_bench.login(device, "secret", &info);
     QVERIFY(login > 0);
+    auto logout = qScopeGuard([&] { m_bench.lib->Logout(login); });
     QCOMPARE(info.nChannelCount, channels);
     QCOMPARE(info.nDevType, deviceClass);
     if (device == 0) {
@@ -131,7 +136,6 @@
         QCOMPARE(info.nLoginInfo08, 2);
         QCOMPARE(info.nLoginInfo12, 2); // an NVR: its channel count
     }
-    m_bench.lib->Logout(login);
 }
 
 void TestFerrundAdapter::loginFailures_data()
@@ -149,7 +153,13 @@
     LoginResultBlock info = {};
     // A failed login answers 0 and still fills the block, with 0 channels and class 1, whether the
     // password is wrong or the device is locked.
-    QCOMPARE(m_bench.login(device, password.toUtf8().constData(), &info), 0);
+    const int login = m_bench.login(device, password.toUtf8().constData(), &info);
+    // A login that should have been refused must not stay open on the shared bench.
+    auto logout = qScopeGuard([&] {
+        if (login > 0)
+            m_bench.lib->Logout(login);
+    });
+    QCOMPARE(login, 0);
     QCOMPARE(info.nChannelCount, 0);
     QCOMPARE(info.nDevType, 1);
 }
@@ -184,14 +194,22 @@
 {
     Sink sink;
     int error = -1;
+    // Asks for a main stream and answers its handle. One that started after all is stopped at once,
+    // because it would go on writing to sink after a failed check has left this test.
+    const auto start = [&](int login, int channel) {
+        const int stream = m_bench.lib->StartRealPlay(login, channel, 1, 0, &Sink::OnData, &sink, &error);
+        if (stream > 0)
+            m_bench.lib->StopRealPlay(stream, login, channel);
+        return stream;
+    };
     // The device has two channels: the vendor answers a value that is no handle.
-    QCOMPARE(m_bench.lib->StartRealPlay(m_bench.held, 7, 1, 0, &Sink::OnData, &sink, &error), 0);
+    QCOMPARE(start(m_bench.held, 7), 0);
     // The vendor's error code is passed back through error.
     QCOMPARE(error, -11202);
     error = -1;
     // An unknown login gives no handle either. After it, stopping handle 0, an IoControl with no
     // buffer and a P2P setup with empty values must all fail.
-    QCOMPARE(m_bench.lib->StartRealPlay(4999, 0, 1, 0, &Sink::OnData, &sink, &error), 0);
+    QCOMPARE(start(4999, 0), 0);
     QVERIFY(!m_bench.lib->StopPlayback(0, 0, 0));
     QVERIFY(!m_bench.lib->IoControl(m_bench.held, 4, nullptr, 4));
     QVERIFY(!m_bench.lib->InitP2PServerAddress("", 0, "", "", 0));
@@ -203,6 +221,10 @@
     // Three answers are expected, one per Ferrund device; the device of the other family is not
     // among them. byPort is looked up by each device's port.
     QCOMPARE(search.run(m_bench.lib, 1500), 3);
+    // at() throws for a port that was not found, which would end the whole run: the ports come first.
+    for (int device : {0, 1, 2})
+        QVERIFY2(search.byPort.count(m_bench.port(device)) == 1, qPrintable(QString::number(device)));
+    QVERIFY(search.byPort.count(m_bench.port(3)) == 0);
     const VG_SEARCH_DEVICE_INFO *nvr = search.byPort.at(m_bench.port(0));
     QCOMPARE(QByteArray(nvr->szDevName), QByteArray("fer-a"));
     QCOMPARE(nvr->devcType, 4u);
@@ -212,21 +234,25 @@
     QCOMPARE(search.byPort.at(m_bench.port(2))->devcType, 2u);
 }
 
-// Retries QueryRecrodFile for up to 60 s until it answers 0, then waits until the answer callback
-// has run. Either timeout returns false.
-bool TestFerrundAdapter::Query(quvo_time_t start, quvo_time_t end, int pageSize, SearchAnswer *answer)
+// Searches channel 0 with `login`. Retries QueryRecrodFile for up to 60 s until it answers 0, then
+// waits until the answer callback has run. Either timeout returns null. The answer is written to a
+// record in m_answers and not to one of the caller's, so an answer that comes after the wait was
+// given up still finds its record.
+SearchAnswer *TestFerrundAdapter::Query(int login, quvo_time_t start, quvo_time_t end, int pageSize)
 {
     RecordQueryInfo query = {};
-    query.nLoginHandle = m_bench.held;
+    query.nLoginHandle = login;
     query.dwDeviceId = 42;
     query.nChannel = 0;
     query.tStart = start;
     query.tEnd = end;
     query.nPageSize = pageSize;
+    m_answers.emplace_back();
+    SearchAnswer *answer = &m_answers.back();
     if (!QTest::qWaitFor([&] { return m_bench.lib->QueryRecrodFile(&query, &SearchAnswer::OnAnswer, answer) == 0; },
                          60000))
-        return false;
-    return QTest::qWaitFor([&] { return answer->calls > 0; }, 60000);
+        return nullptr;
+    return QTest::qWaitFor([&] { return answer->calls > 0; }, 60000) ? answer : nullptr;
 }
 
 // Searches the last six hours with a page of 50 and returns the last entry found. On failure it
@@ -235,25 +261,25 @@
 VG_Record_File_Info TestFerrundAdapter::OneRecording()
 {
     const quvo_time_t now = quvo_time_t(time(nullptr));
-    SearchAnswer answer;
-    if (!Query(now - 6 * 3600, now, 50, &answer))
+    SearchAnswer *answer = Query(m_bench.held, now - 6 * 3600, now, 50);
+    if (!answer)
         return VG_Record_File_Info{};
-    std::unique_lock<std::mutex> lock(answer.mutex);
-    return answer.entries.empty() ? VG_Record_File_Info{} : answer.entries.back();
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    return answer->entries.empty() ? VG_Record_File_Info{} : answer->entries.back();
 }
 
 void TestFerrundAdapter::recordQueryAnswersOncePerQuery()
 {
     const quvo_time_t now = quvo_time_t(time(nullptr));
-    SearchAnswer answer;
     // Forty hours hold more recordings than the page of 10.
-    QVERIFY(Query(now - 40 * 3600, now, 10, &answer));
+    SearchAnswer *answer = Query(m_bench.held, now - 40 * 3600, now, 10);
+    QVERIFY(answer);
     // The short wait gives a second answer time to show up before the count is checked.
     QTest::qWait(100);
-    QCOMPARE(answer.calls.load(), 1);
-    QCOMPARE(answer.lastCount.load(), 10); // at most the page, though the device holds more
-    std::unique_lock<std::mutex> lock(answer.mutex);
-    for (const VG_Record_File_Info &r : answer.entries) {
+    QCOMPARE(answer->calls.load(), 1);
+    QCOMPARE(answer->lastCount.load(), 10); // at most the page, though the device holds more
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    for (const VG_Record_File_Info &r : answer->entries) {
         QCOMPARE(r.dwDeviceId, 42u);
         // Each recording spans 4 s, matching the device's recordSeconds.
         QCOMPARE(r.tEnd - r.tStart, 4);
@@ -261,20 +287,16 @@
         QVERIFY(QByteArray(r.szFileName).startsWith("fer-a_ch01_"));
     }
     lock.unlock();
-    SearchAnswer none;
     // A window in the future still gets one answer, with a count of 0.
-    QVERIFY(Query(now + 86400, now + 90000, 10, &none));
-    QCOMPARE(none.lastCount.load(), 0);
+    const SearchAnswer *none = Query(m_bench.held, now + 86400, now + 90000, 10);
+    QVERIFY(none);
+    QCOMPARE(none->lastCount.load(), 0);
     // An unknown login: the vendor refuses, the answer says so.
-    RecordQueryInfo query = {};
-    query.nLoginHandle = 4999;
-    query.nPageSize = 5;
-    SearchAnswer refused;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_bench.lib->QueryRecrodFile(&query, &SearchAnswer::OnAnswer, &refused) == 0; }, 60000));
-    QTRY_COMPARE_WITH_TIMEOUT(refused.calls.load(), 1, 60000);
+    const SearchAnswer *refused = Query(4999, 0, 0, 5);
+    QVERIFY(refused);
+    QCOMPARE(refused->calls.load(), 1);
     // A refused query is answered with a count of -1.
-    QCOMPARE(refused.lastCount.load(), -1);
+    QCOMPARE(refused->lastCount.load(), -1);
 }
 
 void TestFerrundAdapter::secondQueryWhileRunningIsBusy()
@@ -321,6 +343,8 @@
     const int timed = m_bench.lib->PlaybackByTime(m_bench.held, 0, file.tStart, file.tEnd, &Sink::OnPos, &Sink::OnData,
                                                   &byTime, 0, 0);
     QVERIFY(timed > 0);
+    // Declared after byTime, so a failed check stops the playback before byTime is destroyed.
+    auto stopTimed = qScopeGuard([&] { m_bench.lib->StopPlayback(timed, 0, 0); });
     QTRY_VERIFY_WITH_TIMEOUT(byTime.blockCount >= 4, 60000);
     QVERIFY(byTime.block(0).startsWith(QByteArray("\x00\x00\x01\xFD", 4)));
     QVERIFY(m_bench.lib->StopPlayback(timed, 0, 0));
@@ -377,18 +401,25 @@
 void TestFerrundAdapter::downloadToAFolderThatDoesNotExistFails()
 {
     VG_Record_File_Info file = OneRecording();
+    // Without a recording the first case could be refused for its empty file name, not for the folder.
+    QVERIFY(file.szFileName[0]);
     Sink sink;
+    // Asks for a download and answers its handle. One that started after all is stopped at once,
+    // because it would go on writing to sink after a failed check has left this test.
+    const auto download = [&](VG_Record_File_Info *recording, const QByteArray &target) {
+        const int handle = m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, recording, target.constData(),
+                                                             &Sink::OnPos, &sink);
+        if (handle > 0)
+            m_bench.lib->StopDownLoad(handle, 0, 0);
+        return handle;
+    };
     // Both a folder that does not exist and a file name the device lacks give 0. The second case
     // must leave no file behind.
-    QCOMPARE(
-        m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, &file, "/nonexistent-folder/x.h264", &Sink::OnPos, &sink),
-        0);
+    QCOMPARE(download(&file, QByteArray("/nonexistent-folder/x.h264")), 0);
     VG_Record_File_Info missing = {};
     strcpy(missing.szFileName, "nothing-like-it.h264");
     const QString path = m_dir.filePath("missing.h264");
-    QCOMPARE(
-        m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, &missing, path.toUtf8().constData(), &Sink::OnPos, &sink),
-        0);
+    QCOMPARE(download(&missing, path.toUtf8()), 0);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -484,11 +515,20 @@
     QVERIFY(m_bench.lib->GetDevConfig(m_bench.held, 41, -1, 0, &net, 1000, 0, 0));
     QCOMPARE(QByteArray(net.szIp), QByteArray("127.0.0.1"));
     QCOMPARE(int(net.dwPort), m_bench.port(0));
-    strcpy(net.szIp, "127.0.0.9");
-    QVERIFY(m_bench.lib->SetDevConfig(m_bench.held, 41, -1, &net, 1, 0));
     // The written address is checked on the simulator's side, not read back through the adapter.
-    QCOMPARE(m_bench.ask(devsim::MsgFamilyConfigGet, devsim::DevsimFields().add("item", "network")).value("ip"),
-             std::string("127.0.0.9"));
+    const auto address = [&] {
+        return m_bench.ask(devsim::MsgFamilyConfigGet, devsim::DevsimFields().add("item", "network")).value("ip");
+    };
+    {
+        // The device serves the other tests too: its address goes back when this block is left, also
+        // by a failed check.
+        VG_NET_CONFIGURE original = net;
+        auto restore = qScopeGuard([&] { m_bench.lib->SetDevConfig(m_bench.held, 41, -1, &original, 1, 0); });
+        strcpy(net.szIp, "127.0.0.9");
+        QVERIFY(m_bench.lib->SetDevConfig(m_bench.held, 41, -1, &net, 1, 0));
+        QCOMPARE(address(), std::string("127.0.0.9"));
+    }
+    QCOMPARE(address(), std::string("127.0.0.1"));
     // The names of the whole device, as the program reads them (channel -1), and from channel 0.
     for (int channel : {-1, 0}) {
         VG_CHANNELNAME_CFG names = {};
@@ -523,10 +563,10 @@
     // reported exactly once, with this login's handle.
     const int login = m_bench.login(2);
     QVERIFY(login > 0);
+    auto logout = qScopeGuard([&] { m_bench.lib->Logout(login); });
     QCOMPARE(m_bench.control("disconnect device=fer-ipc"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(lost.calls.load(), 1, 60000);
     QCOMPARE(lost.loginHandle.load(), login);
-    m_bench.lib->Logout(login);
 }
 
 QTEST_GUILESS_MAIN(TestFerrundAdapter)
